The row header tests compare our numbers with Qt's only for plain rows, a selected row, a scrolled table and another style. The check on kept sections changes only the palette, the font and the selected row. A section's look also depends on its alignment, the sort indicator, the row's height, its text and its place among the rows, and a stale number after one of those changes would go unnoticed. Please compare with Qt for other alignments and sort indicator rows, and check that kept sections follow these further changes, including cleared selections and inserted or removed rows.

The purpose of these tests is that our row numbers cannot be told apart from the ones Qt paints. `paintsAsQtDoes` varies three things through its data table: the selected row, the row scrolled to and the style. `keptSectionsFollowChanges` varies the palette, the font and the selected row, as its comment says. Everything else that shapes a section stays as it was when the tables were made.

That leaves a real hole, because `RowHeader` copies sections it painted earlier. I know that its `Key` also holds the text, size, position, sort indicator and alignment of a section, so the class itself claims to tell sections apart by these values. Nothing in the present cases changes the alignment, moves the indicator or edits a row while sections are kept.

The failure I worry about is a value that drops out of the comparison of keys, or is filled from the wrong place. A kept pixmap would then be copied for a section that should look different. The present cases would probably all still pass, since none of them paints the same number under two alignments or at two heights.

There are two separate questions here, and they fit the two existing tests. The first is whether a fresh table with a given setting looks like Qt's, which is what the data table of `paintsAsQtDoes` asks. The second is whether a table that already holds sections drops the old look after a change, which is what `keptSectionsFollowChanges` asks. I extend both, because a table that is right from the start says nothing about a table that changes later.

For the data table I add two columns, `indicatorRow` and `alignment`. A value of -1 for the first and 0 for the second leave the header as it was made, so the four present cases keep their meaning and only gain these two neutral values. The alignment travels as an `int` and is turned into `Qt::Alignment` where it is applied. That way the column does not depend on whether the flag type is known to the meta-type system.

Take the case with the indicator further down as an example. Its values are -1, 0, an empty style, 4 and 0. Under the present lines there is no way to express it, so the nearest case is the plain one, which leaves the indicator where the table was created with it. Under the new lines both tables call `setSortIndicator(4, Qt::DescendingOrder)` before the image is taken, and the arrow has to look the same in both.

I also want combinations, because one setting may hide a mistake in another. One case uses the Windows style with centred numbers and puts the selection and the indicator on the same row, 4. Another scrolls to row 119 with right-aligned numbers and the indicator on row 118, so the wider numbers near the end are covered as well. The new calls come right after the selection and before `scrollTo`, so they apply equally to Qt's header and to ours.

For the kept sections I follow the pattern that is already there: apply one change to both tables, then call `same` with a name for the change. The steps build on each other, so each one starts from sections painted just before it. After the selected row I clear the selection, then change the alignment, then move the indicator, then reverse its order, then make a row taller. Reversing the order is a step of its own because the indicator stays on row 4 and only its direction differs.

The alignment step shows the value of this. Before it, a section such as the one for row 6 is kept with its number in the alignment the header started with. After `setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter)` the text, font and size of that section are the same as before, so only the alignment can separate the old pixmap from the new one. If it were ignored, the old pixmap would be copied and `same` would report where the two images first differ. Under the present lines this mistake goes unseen.

The remaining changes come from the model and not from the header. Setting the header text of row 1 to "A" replaces the number "2" that the model gives by default, while the row keeps its height. Inserting a row at the top shifts the rows below it by one. Removing every row from index 6 on turns the sixth row into the last one, which changes its position among the sections without touching its number.

These steps alter the model, and that matters for the other test. The member `model` lives as long as the test object, so a renamed header or removed rows would leak into whatever runs afterwards. I could undo the changes at the end, but `QVERIFY` may return early and leave the model altered. A local `QStandardItemModel rows(120, 3)` avoids that problem, and because it is declared before the two tables it also outlives them. The comment on the member says that the tests share it, so I correct that to name the test whose cases use it.

I considered a separate test with its own pair of tables for the model changes. It would need the same setup and a second copy of the `same` lambda, or a helper that both tests call. Continuing in the existing test is smaller, and the name passed to `same` already tells which change failed. The cost is a longer function, which seems acceptable for a flat list of steps.

I leave out some changes on purpose. An icon or a foreground brush from the model is not among the values the key holds, so an expectation there would be a guess about behaviour that still has to be checked. I also do not assert that every step alters Qt's own image, because how an arrow is drawn is up to the platform style. The comparison with Qt is the requirement, and it is valid under any style.

What the tests should pin down is therefore one statement with more inputs: after any of these settings or changes, our image equals Qt's pixel for pixel. The existing comparisons stay as strict as they are, including the second paint from kept sections, which now also runs for the new data rows. Only the test code changes, so nothing that uses `RowHeader` is affected. The comment at the top of the file lists what kept sections must follow, so it has to name the additional changes too.

@@ -3,8 +3,9 @@
  * as Qt's own QHeaderView does. Each check builds two tables over the same model with makeTable,
  * one with Qt's header and one with RowHeader installed. rowNumbers then paints and grabs both
  * header viewports, and the two images are compared pixel for pixel. Other checks cover the
- * sections RowHeader keeps: they must give way after a palette, font or selection change, and
- * their number must stay bounded while scrolling. The last check confirms that install carries
+ * sections RowHeader keeps: they must give way after a change of palette, font, selection,
+ * alignment or sort indicator and after a change to the rows themselves, and their number must
+ * stay bounded while scrolling. The last check confirms that install carries
  * over what was set on the replaced header.
  */
 #include "gui/mainwindow/rowheader.h"
@@ -51,8 +52,8 @@
 
 } // namespace
 
-// The 120-row model is shared by the tests. Its last rows have three-digit numbers, so their
-// header is wider than at the top.
+// The 120-row model is shared by the cases of paintsAsQtDoes. Its last rows have three-digit
+// numbers, so their header is wider than at the top.
 class TestRowHeader : public QObject
 {
     Q_OBJECT
@@ -61,25 +62,41 @@
 
 private slots:
     // The numbers look exactly as Qt paints them: plain, a selected row, the
-    // rows of a table scrolled far down (wider numbers), another style; and
-    // again when they come from the kept pixmaps.
+    // rows of a table scrolled far down (wider numbers), another style, the
+    // sort indicator on another row, another alignment; and again when they
+    // come from the kept pixmaps.
     void paintsAsQtDoes_data()
     {
+        const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+        const int centred = int(Qt::AlignCenter);
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<int>("scrolledTo");
         QTest::addColumn<QString>("style");
-        QTest::newRow("plain") << -1 << 0 << QString();
-        QTest::newRow("a selected row") << 3 << 0 << QString();
+        // -1 leaves the sort indicator where it is, and 0 leaves the alignment as it is.
+        QTest::addColumn<int>("indicatorRow");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("plain") << -1 << 0 << QString() << -1 << 0;
+        QTest::newRow("a selected row") << 3 << 0 << QString() << -1 << 0;
         // Scrolling to row 119 shows the three-digit numbers, and selecting it highlights a
         // section at the bottom.
-        QTest::newRow("scrolled down, the last row selected") << 119 << 119 << QString();
-        QTest::newRow("Windows style, a selected row") << 2 << 0 << QStringLiteral("Windows");
+        QTest::newRow("scrolled down, the last row selected") << 119 << 119 << QString() << -1 << 0;
+        QTest::newRow("Windows style, a selected row") << 2 << 0 << QStringLiteral("Windows") << -1 << 0;
+        QTest::newRow("the sort indicator further down") << -1 << 0 << QString() << 4 << 0;
+        QTest::newRow("right aligned") << -1 << 0 << QString() << -1 << right;
+        QTest::newRow("centred, a selected row") << 3 << 0 << QString() << -1 << centred;
+        // The settings together: on one row in another style, and among the wider numbers.
+        QTest::newRow("Windows style, centred, the sort indicator on the selected row")
+            << 4 << 0 << QStringLiteral("Windows") << 4 << centred;
+        QTest::newRow("scrolled down, right aligned, the sort indicator there")
+            << -1 << 119 << QString() << 118 << right;
     }
     void paintsAsQtDoes()
     {
         QFETCH(int, selectedRow);
         QFETCH(int, scrolledTo);
         QFETCH(QString, style);
+        QFETCH(int, indicatorRow);
+        QFETCH(int, alignment);
         // The array is indexed by `ours`: index 0 holds Qt's image and index 1 holds RowHeader's.
         QImage images[2];
         for (const bool ours : {false, true}) {
@@ -88,6 +105,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(view.get()));
             if (selectedRow >= 0)
                 view->selectRow(selectedRow);
+            if (indicatorRow >= 0)
+                view->verticalHeader()->setSortIndicator(indicatorRow, Qt::DescendingOrder);
+            if (alignment != 0)
+                view->verticalHeader()->setDefaultAlignment(Qt::Alignment(alignment));
             view->scrollTo(model.index(scrolledTo, 0));
             images[ours] = rowNumbers(view.get());
             if (ours) {
@@ -105,12 +126,15 @@
     }
 
     // A kept section is not shown once what it was painted with changed: the
-    // palette, the font, the row selected.
+    // palette, the font, the row selected, the alignment, the sort indicator,
+    // the height of a row, its text or its place among the rows.
     void keptSectionsFollowChanges()
     {
+        // The rows are changed below, so this test has a model of its own.
+        QStandardItemModel rows(120, 3);
         // Two tables over one model, kept side by side so each change can be applied to both.
-        const auto qt = makeTable(&model, false, QString());
-        const auto ours = makeTable(&model, true, QString());
+        const auto qt = makeTable(&rows, false, QString());
+        const auto ours = makeTable(&rows, true, QString());
         for (QTableView *view : {qt.get(), ours.get()}) {
             view->show();
             QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -142,6 +166,30 @@
         for (QTableView *view : {qt.get(), ours.get()})
             view->selectRow(5);
         same("another row selected");
+        for (QTableView *view : {qt.get(), ours.get()})
+            view->clearSelection();
+        same("no row selected");
+        for (QTableView *view : {qt.get(), ours.get()})
+            view->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        same("an alignment");
+        for (QTableView *view : {qt.get(), ours.get()})
+            view->verticalHeader()->setSortIndicator(4, Qt::DescendingOrder);
+        same("the sort indicator on another row");
+        // The indicator stays on its row, and only its direction changes.
+        for (QTableView *view : {qt.get(), ours.get()})
+            view->verticalHeader()->setSortIndicator(4, Qt::AscendingOrder);
+        same("the other sort order");
+        for (QTableView *view : {qt.get(), ours.get()})
+            view->verticalHeader()->resizeSection(2, 34);
+        same("a taller row");
+        // From here on the model changes, which reaches both tables at once.
+        QVERIFY(rows.setHeaderData(1, Qt::Vertical, QStringLiteral("A")));
+        same("a row's text");
+        QVERIFY(rows.insertRow(0));
+        same("a row inserted at the top");
+        // Six rows are left, so a section from the middle is now the last one.
+        QVERIFY(rows.removeRows(6, rows.rowCount() - 6));
+        same("the rows below removed");
     }
 
     // Scrolling through many rows keeps a bounded number of sections.
